The key table tests record the order in which rows are applied, but no test checks it. Rows applied out of order, skipped or merged could go unnoticed, and a control set by two rows could show the wrong text. Pin down that every row is applied once, in table order, with or without a language file, and that the last row naming a target decides its text.

The helper Apply already does half of this work. Its callback appends the section and key of each row to applied.order and then copies the text to every target in applied.texts. The texts are compared in the tests, but order is filled and then never read. The promise that a table is walked in order therefore has no check behind it. The comment on ApplyKeyTable in its header says that it looks up every row in order, and the forms' tables are described as being in reading order, so this is a contract worth holding.

The order matters because applied.texts[target] is a plain assignment: when two rows name the same target, the later one overwrites the earlier one. Take three rows GROUP/B2, MENU/B1 and GROUP/B2 that all name a target called shared. With kTraditional, whose file lacks GROUP/B2, the last row must leave its own default 默认三 there. If rows without a stored text were skipped, shared would keep 啟動（檔案） from the middle row, and the recorded order would shrink to MENU/B1 alone. Today that order would be collected and thrown away. With the new checks, both the order and the text would fail.

I want two kinds of check. The first runs the real tables of the list manager, the player and the about box through Apply and compares order with the rows read straight from the table. The expected list comes from a small helper, RowOrder, which joins section and key exactly as the callback does. Writing out the keys of each form by hand would be the alternative, but such a list would have to follow every new caption and would say nothing more about how a table is applied. The indexes 0, 1 and 2 are all used, because index 2 names no language file and rows must still get their turn when they fall back to defaults.

The second check uses a hand-built table, since comparing a real table with itself does not show what happens when a key occurs twice or a target is shared. There the expected order is a literal list, so GROUP/B2 must appear twice, on either side of MENU/B1. Each row has its own default, and this tells the first and the third row apart in the traditional case. With kSimplified both GROUP/B2 rows read 选择（文件）, so shared must hold that text and not the one from MENU/B1.

The row fields I leave out keep their declared default, so fixedLanguage stays -1 and the language in force applies. All texts are far shorter than kCaptionBuffer, so no cutting comes into play. Language values are converted to int in the failure message, because a uint8_t would be streamed as a character. Nothing outside the tests has to change, since these checks only state what ApplyKeyTable and the lookup already promise.

@@ -28,6 +28,15 @@
             applied.texts[target] = text;
     });
     return applied;
+}
+
+// The rows of a table as Applied::order names them, read straight from the table.
+QStringList RowOrder(const LanguageKeyTable& table)
+{
+    QStringList order;
+    for (const LanguageKeyRow& row : table)
+        order << row.section + "/" + row.key;
+    return order;
 }
 
 class KeyTableTest : public ::testing::Test {
@@ -88,6 +97,38 @@
     EXPECT_EQ(player.texts["btn_Start"], "开始播放");
 }
 
+TEST_F(KeyTableTest, EveryRowIsAppliedOnceInTableOrder)
+{
+    // A row that falls back to its default still gets its turn, also with index 2, which names no
+    // file.
+    for (const LanguageKeyTable* table :
+         {&MainFormKeyTable(), &PlayerMainFormKeyTable(), &AboutBoxKeyTable()})
+        for (uint8_t language : {kSimplified, kTraditional, uint8_t{2}})
+            EXPECT_EQ(Apply(*table, language).order, RowOrder(*table)) << int(language);
+}
+
+TEST_F(KeyTableTest, LastRowNamingATargetDecidesItsText)
+{
+    // A repeated key is applied each time. The traditional file lacks GROUP/B2, so there the last
+    // row puts its own default over the text found for MENU/B1.
+    const LanguageKeyTable table = {
+        {"GROUP", "B2", "默认一", kCaptionBuffer, {"first", "shared"}},
+        {"MENU", "B1", "默认二", kCaptionBuffer, {"second", "shared"}},
+        {"GROUP", "B2", "默认三", kCaptionBuffer, {"third", "shared"}},
+    };
+    const QStringList order({"GROUP/B2", "MENU/B1", "GROUP/B2"});
+
+    const Applied simplified = Apply(table, kSimplified);
+    EXPECT_EQ(simplified.order, order);
+    EXPECT_EQ(simplified.texts["shared"], "选择（文件）");
+
+    const Applied traditional = Apply(table, kTraditional);
+    EXPECT_EQ(traditional.order, order);
+    EXPECT_EQ(traditional.texts["first"], "默认一");
+    EXPECT_EQ(traditional.texts["second"], "啟動（檔案）");
+    EXPECT_EQ(traditional.texts["shared"], "默认三");
+}
+
 TEST(KeyTables, SectionsAreReadInTheOrderOfTheForms)
 {
     // Only consecutive runs of one section are collapsed. A section split over two places would
